The observer tests that emit events by hand, those built on `EmittedEvents`, only ever run with `Agent::codex`. Nothing there shows that a `claude` root, whose logs sit in project folders, gets the same economy: named logs read alone until a walk is due, and a folder listed again only when it changed. We want both guarantees checked for both agents.

We also want a check that an event naming a log outside the agent's layout does not get that log read or its tasks delivered, while the same files under a `codex` root are read. The existing test names should stay.

`EmittedEvents` is the fixture that lets a test emit file-system events by hand and look at what each delivery holds. Its `start()` passes `Agent::codex` to `LogDirectoryObserver::create`, so every test built on it exercises one agent. The tests reinforce this by writing `test::codexPrompt` lines to `s.jsonl` directly in the root.

That choice hides a real difference between agents. `LogLayout` lets `codex` read any `*.jsonl` at any depth, but for `claude` it admits only PROJECT/SESSION.jsonl, so a log directly in the root is not one of its logs. For `claude`, the folder that holds a tracked log is therefore always below the root and never the root itself. In the append test, the folder whose listings are counted is the root, so the counting has not been tried there on a project folder.

Changing the agent argument alone would not do. Take the first test with `Agent::claude` and its present paths. The log `sessions/s.jsonl` lies one level too high, so the first delivery would hold one task, from `d/t.jsonl`, instead of two. Appending "Three" to `s.jsonl` would add nothing, and the expectation of `3u` would fail for a reason that has nothing to do with events. The path and the line format have to follow the agent.

So I give the fixture the agent as a constructor argument, plus two small helpers. `folder()` returns the root for `codex` and `root + "/proj"` for `claude`. `prompt()` returns a line in the right format through `test::codexPrompt` or `test::claudePrompt`. I make the argument mandatory, because each test should say whose logs it writes. I leave out the third agent: its logs have another record format, and the support header offers no line for it.

The prompt for `claude` also needs a uuid. I derive it from the title, as "u-" plus the title, and the titles within each scenario differ, so no two records in one run share a uuid. Deriving it from the second would be worse, since the two starting logs are both stamped at second 0.

For the two existing tests I considered a parameterised suite. It would move them to another suite name, because `LogDirectoryObserver` is used with plain `TEST`, and a filter on the current names would then miss them. A loop over agents inside each test would keep the names but push whole bodies one level deeper. Instead I turn each body into a function that takes the agent and call it from two tests. The present names keep covering `codex`, and a failure for the other agent shows up under its own test name.

In the first scenario the tracked log becomes `h.folder() + "/s.jsonl"`, and the other log stays in `d`, which is a valid project folder as well as a valid `codex` subfolder. With `codex` the paths are exactly today's. With `claude` the tracked log is `sessions/proj/s.jsonl`, so the first delivery holds two tasks and the one after the append holds three. The listing count of `d` must stay put on that append and rise by exactly one at the first event after `fullWalkInterval`.

The append scenario counts listings of the log's folder, so the counter has to look at `h.folder()` too. If it kept counting the root, a `claude` run could stay green while `proj` was listed on every append. After the initial prompt and four appends the count of tasks is 5, and the fifth append together with the unannounced `u.jsonl` makes 7. Those numbers hold for both agents, because the parser makes one task per user prompt.

The unannounced log has to arrive in the same folder as the tracked one, because what is being tested is that the changed folder gives it away. For `claude` that means `proj/u.jsonl`. The expectation on listings stays a strict increase and not an exact number: the observer may list the folder and then walk the whole root, and how many listings that takes is not what this test is about.

The third need is a check on layout under events. A stream reports whatever changes below the root, including logs the agent's layout leaves out. A path named by an event takes a different route from a path met in a walk, so it deserves its own check that the layout still decides.

I use one set of files for both agents there: a tracked `proj/s.jsonl`, then `top.jsonl` in the root and `proj/deep/c.jsonl`. The last two are written after the first delivery and named in the same batch as an append to the tracked log. Under `codex` the delivery goes from one task to four. Under `claude` it goes from one to two, since only the append counts. The `codex` row also proves that the excluded files hold readable prompts, so the `claude` result cannot come from empty or broken logs.

Including the tracked log in that batch matters. If the batch named only excluded files, the observer might reasonably deliver nothing, and waiting for `next()` would rest on an assumption about scans that I would rather not make. With a tracked log in it, a delivery is due either way.

After that I advance the clock by `fullWalkInterval` and emit one more event for the tracked log, so a whole walk runs over the same files. The counts must remain four and two. At the end I compare whether each of the two other files was ever opened with what the layout allows. For `claude` that is stricter than looking at tasks: a log that was read and then discarded would still fail. For `codex` I ask for at least one open, since the number of reads is beside the point.

The fixture can also check cheaply that each delivered task carries the agent it was created with, so I put that into the update callback, where it applies to every delivery in these tests. The callback keeps recording the size of each delivery as it does now. Everything stays inside the test code and rests on documented behaviour of the observer and its layout, so the program itself needs no change. I have not run any of this yet; the `claude` expectations follow from what the headers promise.

@@ -156,8 +156,12 @@
 };
 
 // An observer of a scratch root whose events the test emits, counting how
-// many tasks each delivery has.
+// many tasks each delivery has. The logs are those of `agent`: folder() says
+// where the test may write them, prompt() what is in them.
 struct EmittedEvents {
+    explicit EmittedEvents(Agent logAgent) : agent(logAgent) {}
+
+    const Agent agent;
     test::ScratchDirectory scratch;
     test::FakeFileSystem files;
     test::ManualMainQueue main;
@@ -168,10 +172,20 @@
     std::vector<std::size_t> delivered;
     std::shared_ptr<LogDirectoryObserver> observer;
 
+    // The highest folder whose logs the agent's layout reads: the root, or
+    // a project folder in it.
+    std::string folder() const { return agent == Agent::claude ? root + "/proj" : root; }
+    // A line that begins a task, in the agent's own format.
+    std::string prompt(const std::string& title, int second = 0) const {
+        if (agent == Agent::claude) return test::claudePrompt(title, "u-" + title, second);
+        return test::codexPrompt(title, second);
+    }
     void start() {
-        observer =
-            LogDirectoryObserver::create(root, Agent::codex, std::nullopt, {files, main, clock, events, diagnostics});
-        observer->setOnUpdate([this](std::vector<RedeTask> tasks, SourceHealth) { delivered.push_back(tasks.size()); });
+        observer = LogDirectoryObserver::create(root, agent, std::nullopt, {files, main, clock, events, diagnostics});
+        observer->setOnUpdate([this](std::vector<RedeTask> tasks, SourceHealth) {
+            for (const auto& task : tasks) EXPECT_EQ(task.agent, agent);
+            delivered.push_back(tasks.size());
+        });
         observer->start();
     }
     bool next() {
@@ -186,20 +200,22 @@
 // Once a walk has found every log, a batch naming tracked logs lists only
 // their folders and reads only them; the root is walked whole again at the
 // first batch once the walk interval has passed.
-TEST(LogDirectoryObserver, EventsNamingTrackedLogsReadThemAloneUntilAWalkIsDue) {
-    EmittedEvents h;
+void expectNamedLogsReadAloneUntilAWalkIsDue(Agent agent) {
+    EmittedEvents h(agent);
     const std::string& root = h.root;
+    const std::string tracked = h.folder() + "/s.jsonl";
+    std::filesystem::create_directories(h.folder());
     std::filesystem::create_directories(root + "/d");
-    test::writeAll(root + "/s.jsonl", test::codexPrompt("One"));
-    test::writeAll(root + "/d/t.jsonl", test::codexPrompt("Two"));
+    test::writeAll(tracked, h.prompt("One"));
+    test::writeAll(root + "/d/t.jsonl", h.prompt("Two"));
     using Op = test::FakeFileSystem::Operation;
     h.start();
     ASSERT_TRUE(h.next());
     const int walks = h.files.calls(root + "/d", Op::list);
     const int otherLooks = h.files.calls(root + "/d/t.jsonl", Op::status);
 
-    test::writeAll(root + "/s.jsonl", test::codexPrompt("Three", 1), true);
-    ASSERT_TRUE(h.events.emit({{root + "/s.jsonl"}}));
+    test::writeAll(tracked, h.prompt("Three", 1), true);
+    ASSERT_TRUE(h.events.emit({{tracked}}));
     ASSERT_TRUE(h.next());
     EXPECT_EQ(h.delivered.back(), 3u);
     EXPECT_EQ(h.files.calls(root + "/d", Op::list), walks);
@@ -207,24 +223,33 @@
 
     h.clock.advance(LogDirectoryObserver::fullWalkInterval);
     for (const int expected : {walks + 1, walks + 1}) {
-        ASSERT_TRUE(h.events.emit({{root + "/s.jsonl"}}));
+        ASSERT_TRUE(h.events.emit({{tracked}}));
         ASSERT_TRUE(h.next());
         EXPECT_EQ(h.files.calls(root + "/d", Op::list), expected);
     }
+}
+
+TEST(LogDirectoryObserver, EventsNamingTrackedLogsReadThemAloneUntilAWalkIsDue) {
+    expectNamedLogsReadAloneUntilAWalkIsDue(Agent::codex);
+}
+
+TEST(LogDirectoryObserver, EventsNamingLogsInProjectFoldersReadThemAloneUntilAWalkIsDue) {
+    expectNamedLogsReadAloneUntilAWalkIsDue(Agent::claude);
 }
 
 // Appends to a folder's tracked logs list the folder once: after that its
 // unchanged modification time vouches for it. A log that arrives there
 // before its event does changes the folder, and the next append's batch
 // finds it by the listing that follows.
-TEST(LogDirectoryObserver, AppendsListTheirFolderOnlyWhenItChanged) {
-    EmittedEvents h;
-    const std::string& root = h.root;
-    std::filesystem::create_directories(root);
-    test::writeAll(root + "/s.jsonl", test::codexPrompt("One"));
+void expectAppendsListTheirFolderOnlyWhenItChanged(Agent agent) {
+    EmittedEvents h(agent);
+    const std::string folder = h.folder();
+    const std::string tracked = folder + "/s.jsonl";
+    std::filesystem::create_directories(folder);
+    test::writeAll(tracked, h.prompt("One"));
     auto append = [&](int second) {
-        test::writeAll(root + "/s.jsonl", test::codexPrompt("More " + std::to_string(second), second), true);
-        EXPECT_TRUE(h.events.emit({{root + "/s.jsonl"}}));
+        test::writeAll(tracked, h.prompt("More " + std::to_string(second), second), true);
+        EXPECT_TRUE(h.events.emit({{tracked}}));
         EXPECT_TRUE(h.next());
     };
     using Op = test::FakeFileSystem::Operation;
@@ -232,17 +257,65 @@
     ASSERT_TRUE(h.next());
 
     append(1);
-    const int listings = h.files.calls(root, Op::list);
+    const int listings = h.files.calls(folder, Op::list);
     for (int second = 2; second < 5; ++second) append(second);
-    EXPECT_EQ(h.files.calls(root, Op::list), listings);
+    EXPECT_EQ(h.files.calls(folder, Op::list), listings);
     EXPECT_EQ(h.delivered.back(), 5u);
 
     // Its event not yet come, a new log is found by the listing the
     // changed folder calls for.
-    test::writeAll(root + "/u.jsonl", test::codexPrompt("Unheard"));
+    test::writeAll(folder + "/u.jsonl", h.prompt("Unheard"));
     append(5);
-    EXPECT_GT(h.files.calls(root, Op::list), listings);
+    EXPECT_GT(h.files.calls(folder, Op::list), listings);
     EXPECT_EQ(h.delivered.back(), 7u);
+}
+
+TEST(LogDirectoryObserver, AppendsListTheirFolderOnlyWhenItChanged) {
+    expectAppendsListTheirFolderOnlyWhenItChanged(Agent::codex);
+}
+
+TEST(LogDirectoryObserver, AppendsListTheirProjectFolderOnlyWhenItChanged) {
+    expectAppendsListTheirFolderOnlyWhenItChanged(Agent::claude);
+}
+
+// An event may name any file below the root; the agent's layout still
+// decides whether it is read. The same files serve both agents, so the one
+// that reads them all shows that there is something to read.
+TEST(LogDirectoryObserver, EventsNamingLogsOutsideTheLayoutDoNotBringThemIn) {
+    struct Case {
+        Agent agent;
+        bool readsOthers;
+        std::size_t tasks;
+    };
+    using Op = test::FakeFileSystem::Operation;
+    for (const auto& c : std::vector<Case>{{Agent::codex, true, 4}, {Agent::claude, false, 2}}) {
+        SCOPED_TRACE(rawValue(c.agent));
+        EmittedEvents h(c.agent);
+        const std::string tracked = h.root + "/proj/s.jsonl";
+        const std::string top = h.root + "/top.jsonl";
+        const std::string deep = h.root + "/proj/deep/c.jsonl";
+        std::filesystem::create_directories(h.root + "/proj/deep");
+        test::writeAll(tracked, h.prompt("One"));
+        h.start();
+        ASSERT_TRUE(h.next());
+        EXPECT_EQ(h.delivered.back(), 1u);
+
+        test::writeAll(top, h.prompt("Top"));
+        test::writeAll(deep, h.prompt("Deep"));
+        test::writeAll(tracked, h.prompt("Two", 1), true);
+        ASSERT_TRUE(h.events.emit({{top, false}, {deep, false}, {tracked, false}}));
+        ASSERT_TRUE(h.next());
+        EXPECT_EQ(h.delivered.back(), c.tasks);
+
+        // The next walk of the whole root comes to the same.
+        h.clock.advance(LogDirectoryObserver::fullWalkInterval);
+        ASSERT_TRUE(h.events.emit({{tracked}}));
+        ASSERT_TRUE(h.next());
+        EXPECT_EQ(h.delivered.back(), c.tasks);
+        for (const auto& other : {top, deep}) {
+            EXPECT_EQ(h.files.calls(other, Op::open) > 0, c.readsOthers) << other;
+        }
+    }
 }
 
 // A root whose watch cannot be had (the watch limit, a permission) is read
